The benchmarks of the check and of the build's model only ever use one size of build: 300 files marked required out of the 30,000 in the tree. This gives one time per benchmark and does not show how the cost grows with the build. I want both timed on builds of 30, 300 and 3,000 required files, keeping the check without a build. Their argument should be the number of required files, and the model should also report packages per second. If the required files cannot be picked, the benchmark must report an error instead of timing an empty build.

Both benchmarks take their build from every_hundredth_file, which searches the tree, sorts the paths and marks the files at index 0, 100, 200 and so on. With 30,000 files that is always 300 required files. The argument of check is only a switch: 0 runs the check without a build, and any other value runs it with this one build. The model benchmark has no argument at all. So there is a single point for each, and a single point cannot show whether the time grows in proportion to the build or faster.

That growth matters in this code. Modelling a build means reading the files, settling conditions and working out the effective value and history of every setting, and the check then judges the result. Work that compares packages with each other could be cheap at 300 files and dominant at 3,000, and today's numbers would not reveal it.

There is a second weakness in the same function. When find_syscfg_files fails, every_hundredth_file returns the settings as they were default-constructed, which means two empty JSON objects. The model benchmark then models a build of no files and reports a very good time, with only a settings counter of 0 to hint that it is meaningless. Once the size is requested by argument, delivering fewer files than requested would be the same kind of false result, so both cases should be handled together.

The natural approach is to let the helper take the number of files and derive the step from it, dividing the number of found paths by the requested count. I prefer this to passing the step itself, because a step of 100 says nothing about the build unless the reader also knows the size of the tree, while an argument of 300 appears in the benchmark's name and states the size directly. I also prefer it to marking the first N sorted paths. Sorting goes by directory, so the first paths would come from one corner of the tree, and even a build of 3,000 files would hold nothing but packages below apps.

For 300 files nothing about the build changes. The step is 30,000 / 300 = 100, so the marked files are at index 0, 100, up to 29,900, exactly those marked now, with the same five settings marked and the same value "7" for SETTING_0. For 3,000 files the step is 10 and the last index is 29,990, and for 30 files the step is 1,000 and the last index is 29,000. Times taken at 300 files therefore stay comparable with earlier ones, apart from the name.

The names do change, and anyone who filters on them will notice. What runs as check/1 today becomes check/300, and model becomes model/300 beside its two new sizes. An argument of 1 now means a build of one file: under the present lines state.range(0) of 1 gives 300 required files, and under the new ones the step is 30,000 and only the file at index 0 is marked. I accept that, since keeping 1 as a special value for 300 would make the argument ambiguous.

Zero needs care, because the step is a division by the requested count. The helper returns empty settings for zero files before it searches anything. This keeps check/0 as it is now: no search before the timing, no model made in the loop, and a null build passed to check_definitions. For any other count, a failed search or a tree with fewer files than requested gives std::nullopt, and the benchmark calls SkipWithError and returns before its loop starts. The loops already use the same form of early return for a failed model or check. The guard on the size also ensures that the step is at least 1, so no file is marked twice, and that every index stays inside the list.

In the model benchmark I add a packages/s rate beside the settings counter. Raw times at 30, 300 and 3,000 files have to be divided by hand before they say anything about growth, whereas a rate that stays level means linear cost and a rate that falls means something worse. The check already has files/s, which counts the files of the whole tree, and since the check reads that whole tree at any build size, its rate should remain as it is. I leave the thread count on every core, because varying it would answer a different question.

Registering the sizes one by one with Arg is clearer than Range, which would insert powers of its multiplier between the bounds and not give the three sizes I want. The check gets 0 as well as the three sizes, and the model gets only the three.

What a run should confirm is mostly in the counters. The settings counter of model/300 should equal what model reports today, and the problems counter of check/300 should equal that of check/1, because the marked files are the same. The settings counter should also grow roughly tenfold from one size to the next. The 3,000-file build is probably the slowest of the new cases, and how long it takes still has to be measured.

@@ -1,8 +1,11 @@
 // The check of a generated tree of 30,000 syscfg.yml files beside the scan of
 // the same tree with the find index (what the window does before a check), both
 // on every core: the check reads every block and restriction of each file.
+// The check with a build and the build's model are timed on builds of several
+// sizes, to show how their cost grows with the files marked required.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "check/definition_check.h"
@@ -26,22 +29,29 @@
     velmora::bench::time_scans(state, tree(), tree_files, options);
 }
 
-// The settings of a build of every hundredth file marked required (300
-// files), each with five settings marked and one of them given a value.
+// The settings of a build: its files marked required, each with five settings
+// marked and one of them given a value.
 struct BuildSettings {
     velmora::Json file_status = velmora::Json::object();
     velmora::Json configurations = velmora::Json::object();
 };
 
-BuildSettings every_hundredth_file(const std::filesystem::path& root) {
+// The settings of a build of `files` files, taken at even steps from the
+// sorted tree: 300 of the 30,000 are every hundredth. Empty settings for no
+// files; nothing when the tree cannot be searched or holds fewer files, so
+// that no benchmark times a smaller build than it names.
+std::optional<BuildSettings> evenly_spread_build(const std::filesystem::path& root, std::size_t files) {
     BuildSettings settings;
+    if (files == 0) return settings;
     auto found = velmora::find_syscfg_files(root);
-    if (!found) return settings;
+    if (!found || found->size() < files) return std::nullopt;
     velmora::sort_paths(*found);
-    for (std::size_t index = 0; index < found->size(); index += 100) {
-        const std::string rel_path = (*found)[index].string();
+    const std::size_t step = found->size() / files;
+    for (std::size_t marked = 0; marked < files; ++marked) {
+        const std::filesystem::path& path = (*found)[marked * step];
+        const std::string rel_path = path.string();
         settings.file_status[rel_path] = "必须";
-        const std::string prefix = "PKG" + (*found)[index].parent_path().filename().string().substr(6) + "_";
+        const std::string prefix = "PKG" + path.parent_path().filename().string().substr(6) + "_";
         for (int setting : {0, 2, 3, 7, 8})
             settings.configurations[rel_path][prefix + "SETTING_" + std::to_string(setting)]["required"] = true;
         settings.configurations[rel_path][prefix + "SETTING_0"]["value"] = "7";
@@ -49,17 +59,20 @@
     return settings;
 }
 
-// Argument: 1 to judge a build of every hundredth file marked required; the
-// build's model is made in each run, as `check --settings` makes it.
+// Argument: the number of files marked required in the build to judge, 0 to
+// check the tree without a build; the build's model is made in each run, as
+// `check --settings` makes it.
 void check(benchmark::State& state) {
     const auto root = tree();
-    const BuildSettings settings = state.range(0) != 0 ? every_hundredth_file(root) : BuildSettings{};
+    const auto build_files = static_cast<std::size_t>(state.range(0));
+    const auto settings = evenly_spread_build(root, build_files);
+    if (!settings) return state.SkipWithError("picking the required files failed");
     const unsigned threads = velmora::bench::threads_argument(0);
     std::size_t problems = 0;
     for (auto _ : state) {
         std::optional<velmora::ChosenBuild> build;
-        if (state.range(0) != 0) {
-            auto modelled = velmora::model_chosen_build(root, settings.file_status, settings.configurations, threads);
+        if (build_files != 0) {
+            auto modelled = velmora::model_chosen_build(root, settings->file_status, settings->configurations, threads);
             if (!modelled) return state.SkipWithError("model failed");
             build.emplace(std::move(*modelled));
         }
@@ -73,24 +86,30 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// The model of the build of 300 files: read, conditions settled, every
-// setting's effective value and history.
+// The model of a build: read, conditions settled, every setting's effective
+// value and history. Argument: the number of files marked required, each of
+// them one package of the build.
 void model(benchmark::State& state) {
     const auto root = tree();
-    const BuildSettings settings = every_hundredth_file(root);
+    const auto build_files = static_cast<std::size_t>(state.range(0));
+    const auto settings = evenly_spread_build(root, build_files);
+    if (!settings) return state.SkipWithError("picking the required files failed");
     std::size_t settings_count = 0;
     for (auto _ : state) {
-        auto modelled = velmora::model_chosen_build(root, settings.file_status, settings.configurations,
+        auto modelled = velmora::model_chosen_build(root, settings->file_status, settings->configurations,
                                                     velmora::bench::threads_argument(0));
         if (!modelled) return state.SkipWithError("model failed");
         settings_count = modelled->model.settings().size();
         benchmark::DoNotOptimize(modelled);
     }
     state.counters["settings"] = static_cast<double>(settings_count);
+    // Level from one size to the next while the cost grows with the build alone.
+    const double packages = static_cast<double>(build_files) * static_cast<double>(state.iterations());
+    state.counters["packages/s"] = benchmark::Counter(packages, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(model)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(model)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_with_index)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(check)->Arg(0)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
